Start-up's discovery code states several of its decisions more than once. Discovery asks for a desktop's path to record it, then asks for the same path again to read that desktop's shortcuts, so the record and the listing could in principle differ. The test for an installation folder repeats one call per executable, and the choice among candidates sits inline in `startUp`, beside a second copy of the candidate list. Please simplify this so that each decision is made in one place and the recorded desktop path is the one read. Candidates, unreadable shortcuts and the chosen installation must stay the same.

The awkwardness is clearest in the desktop loop of `discoverInstallFolders`. For each desktop it pushes a `DesktopLooked` entry built from `env.specialFolderPath(desktop)` and the host path, then calls `addShortcutTargets` with the special-folder number. That function begins by calling `env.specialFolderPath(specialFolder)` itself. The same question is therefore asked twice in a row, and the text kept for the report is not the value that drives the listing.

In practice the two answers agree, because nothing in the loop changes the folder between the calls. Still, `desktopsLooked` is meant to say where discovery looked, and an entry that only matches by coincidence of timing is weaker than it needs to be. If a desktop folder appeared between the two calls, the record would hold an empty path while shortcuts from that folder had been read. Using one value for both purposes removes the question altogether.

The cause is the signature of `addShortcutTargets`: it accepts only a number, so a caller that already holds the path has no way to hand it over. The function is declared in the header with a defaulted pointer for the unreadable shortcuts, so I cannot change what it takes. What I can do is give its body to a file-local function, `addTargetsFromFolder`, that takes the folder text. `addShortcutTargets` then looks up the path and delegates, and discovery calls the inner function with the path that it has just recorded.

I considered having discovery call `addShortcutTargets` first and record the desktop afterwards, but that would still need a second lookup for the entry. An overload taking a path under the same name would be callable with less ceremony, yet it would put a second meaning of the name beside the declared one for no gain. A separate internal name makes it clear which function starts from a number and which from a path.

The split also settles the optional list. Today the null test on `unreadable` sits inside the loop over the shortcuts, although discovery always passes a list. The inner function can take a reference, and the pointer is dealt with once in `addShortcutTargets`: when the caller gives none, a local vector receives the notes and is dropped on return. That costs a few short-lived strings in the null case, which is a fair price for a loop without a condition about its caller.

I want to place `addTargetsFromFolder` where the body already stands, in a second anonymous namespace just after `addIfInstallFolder`. Moving it up to the first anonymous namespace would work too, since the header declares what it calls, but it would move a block of unchanged logic and make the change harder to review. Its early return for an empty folder stays with it, so both routes keep the rule that a special folder without a path has nothing to list.

`addIfInstallFolder` has a smaller repetition: it writes the `FileExists` call twice, differing only in the executable's name. A helper, `isInstallFolder`, can loop over the two names and return true at the first file that exists. The order of the names must stay, and so must the early stop, so that a folder holding the first executable still costs a single existence test. The folder text and the name are still joined unchanged, which matters because a shortcut's folder is described as ending in a separator and so produces a doubled one, just as it does now.

In `startUp` the candidates are copied into `outcome` and the code then goes on reading `found.candidates`, so two equal lists live side by side while an if/else chain fills `appPath`. I would move the list into `outcome` and let `chosenFolder` work on that single list. The helper returns the front entry for one candidate, the answer of `hooks.pick` for several when that hook is set, and an empty string otherwise. The hook receives the same entries in the same order, only from the other vector.

Take two candidates, `D:\One` and `D:\Two`, with a pick hook that returns `D:\Two`. The present lines copy both into the outcome, pass `found.candidates` to the hook and set `appPath` to `D:\Two`. Afterwards `chosenFolder` passes `outcome.candidates` to the hook and returns `D:\Two`, and the installation is built on that path as before. With the same two candidates and no hook set, `appPath` is empty in both versions, and the outcome returns with its candidates filled but no installation.

For the desktops, suppose that none of the folders tried first qualifies and that the common desktop resolves to `C:\users\Public\Desktop`. At present the loop obtains that text once for the record and a second time inside `addShortcutTargets`. Afterwards it is obtained once, stored in the entry and passed on for the listing. If the path is empty, the entry still records the empty text, nothing is listed, and the loop moves on to the next desktop because no candidate exists yet.

What a caller can notice is limited to the number of questions put to the `Env`: discovery makes one `specialFolderPath` call fewer for each desktop it looks at. Any `Env` that counts or fails calls by position could be sensitive to that, so I would check that no such test is written around the start sequence. The front ends use `discoverInstallFolders`, `startUp` and `addIfInstallFolder` through their declared signatures, which do not change. The opening comment of the file does need adjusting, because it says that discovery goes through `addShortcutTargets`.

Tests should pin the results rather than the helpers. Useful cases are a folder with only the second executable, `addShortcutTargets` called without a list on a desktop with an unreadable shortcut, several candidates with an empty pick, and several candidates without a hook. For the single lookup, an `EnvWrapper` that returns a different desktop folder on later calls could show that the recorded path is the one listed, though that is probably more machinery than the point deserves.

@@ -1,10 +1,10 @@
 /*
  * Finds installation folders and runs the start sequence over them. discoverInstallFolders first
  * tests the program's own folder and two fixed folders with addIfInstallFolder. While no candidate
- * exists, it then reads the shortcuts on each desktop in turn through addShortcutTargets, which
- * resolves each target through the Env and tests the target's folder. startUp hands several
- * candidates to the pick hook, takes a single one directly, builds an Installation on the chosen
- * path and probes it.
+ * exists, it then reads the shortcuts on each desktop in turn through addTargetsFromFolder, which
+ * resolves each target through the Env and tests the target's folder; addShortcutTargets does so
+ * for one special folder. startUp takes the folder that chosenFolder gives (a single candidate, or
+ * the pick hook's answer among several), builds an Installation on it and probes it.
  */
 #include "startup/start_sequence.h"
 
@@ -28,6 +28,23 @@
   return env.shellLinkTarget(*hostPath);
 }
 
+// Either executable is enough; only the existence of the file is tested. The name is joined to
+// the folder's text unchanged.
+bool isInstallFolder(platform::Env& env, const std::string& folder) {
+  for (const char* executable : {"\\veldrin.exe", "\\quengame.exe"}) {
+    if (fileaccess::FileExists(env, folder + executable)) return true;
+  }
+  return false;
+}
+
+// The folder to start on: the only candidate, or the user's pick among several; "" when there is
+// no candidate, nobody to ask or nothing picked.
+std::string chosenFolder(const std::vector<std::string>& candidates, const StartHooks& hooks) {
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.size() > 1 && hooks.pick) return hooks.pick(candidates);
+  return {};
+}
+
 }  // namespace
 
 void addIfInstallFolder(platform::Env& env, std::string_view folder,
@@ -36,16 +53,16 @@
   // when they name the same folder.
   if (fileaccess::IndexInCollection(list, folder) != -1) return;
   std::string text(folder);
-  // Either executable is enough; only the existence of the file is tested.
-  if (fileaccess::FileExists(env, text + "\\veldrin.exe") ||
-      fileaccess::FileExists(env, text + "\\quengame.exe")) {
-    list.push_back(std::move(text));
-  }
+  if (isInstallFolder(env, text)) list.push_back(std::move(text));
 }
 
-void addShortcutTargets(platform::Env& env, int specialFolder, std::vector<std::string>& list,
-                        std::vector<UnreadableShortcut>* unreadable) {
-  std::string folder = env.specialFolderPath(specialFolder);
+namespace {
+
+// Adds the folders of the targets of the shortcuts in folder, the Windows path text of a special
+// folder; a shortcut that cannot be read adds nothing and is noted in unreadable.
+void addTargetsFromFolder(platform::Env& env, const std::string& folder,
+                          std::vector<std::string>& list,
+                          std::vector<UnreadableShortcut>& unreadable) {
   // A special folder without a path has nothing to list.
   if (folder.empty()) return;
   // The listing runs before the installation is chosen: its folder test touches no local desktop.
@@ -54,13 +71,23 @@
     Result<std::string> target = shortcutTarget(env, link);
     if (!target) {
       // The status message becomes the reason, and the shortcut contributes nothing.
-      if (unreadable != nullptr) unreadable->push_back({link, target.status().message()});
+      unreadable.push_back({link, target.status().message()});
       continue;
     }
     // The folder of the target, not the target itself, is tested; the tests show it upper-cased
     // with a trailing separator.
     addIfInstallFolder(env, fileaccess::FolderOf(env, *target), list);
   }
+}
+
+}  // namespace
+
+void addShortcutTargets(platform::Env& env, int specialFolder, std::vector<std::string>& list,
+                        std::vector<UnreadableShortcut>* unreadable) {
+  // Takes the notes of a caller that gave no list for them.
+  std::vector<UnreadableShortcut> dropped;
+  addTargetsFromFolder(env, env.specialFolderPath(specialFolder), list,
+                       unreadable != nullptr ? *unreadable : dropped);
 }
 
 Discovery discoverInstallFolders(platform::Env& env) {
@@ -80,9 +107,10 @@
     // The check comes before recording, so a desktop after the first one that gave a candidate is
     // neither looked at nor listed in desktopsLooked.
     if (!found.candidates.empty()) break;
-    found.desktopsLooked.push_back(
-        {desktop, env.specialFolderPath(desktop), env.specialFolderHostPath(desktop).string()});
-    addShortcutTargets(env, desktop, found.candidates, &found.unreadableShortcuts);
+    // One text serves the record and the listing, so desktopsLooked names the folder that was read.
+    const std::string folder = env.specialFolderPath(desktop);
+    found.desktopsLooked.push_back({desktop, folder, env.specialFolderHostPath(desktop).string()});
+    addTargetsFromFolder(env, folder, found.candidates, found.unreadableShortcuts);
   }
   return found;
 }
@@ -95,14 +123,9 @@
   StartOutcome outcome;
   if (hooks.notify) hooks.notify("Please wait . . .");
   Discovery found = discoverInstallFolders(env);
-  outcome.candidates = found.candidates;
+  outcome.candidates = std::move(found.candidates);
   outcome.unreadableShortcuts = std::move(found.unreadableShortcuts);
-  std::string appPath;
-  if (found.candidates.size() == 1) {
-    appPath = found.candidates.front();
-  } else if (found.candidates.size() > 1 && hooks.pick) {
-    appPath = hooks.pick(found.candidates);
-  }
+  const std::string appPath = chosenFolder(outcome.candidates, hooks);
   // An empty pick is treated the same as finding nothing: there are no facts and no installation.
   if (appPath.empty()) return outcome;
   outcome.installation = fileaccess::Installation::atAppPath(appPath, env);
